The question behind the clear button asks once, but a clean can finish while it is still open. Confirming then wipes that new entry too, although it was not in the list when the person was asked, and the question itself warns that clearing can't be undone. Confirming should remove what was listed when the question appeared and keep cleans recorded while it was open. The open question should also say how many such entries will stay. When nothing new has come in, the question's text and its outcome should remain as today.

Today `clearHistory` builds an alert with a fixed message and a destructive action whose handler calls `clearAllHistory()` on the store. Nothing ties the handler to what the list held when the question opened. Between the question and the answer any amount of time can pass, and the handler only checks that the controller still exists.

That gap matters because this screen is meant to run alongside cleaning. The comment at the top of the file says it reloads whenever a clean is recorded, and I know that the code which records a clean announces it from its own thread. So a clean can land in the store while the question is open. The rows behind the alert change, the alert's text does not, and pressing 清空 deletes an entry that the question was not about. The message says 此操作无法撤销, so the entry is gone for good.

Take a history with entries A and B. The person presses the clear button, then a clean C is recorded, then the person confirms. Under the present code `clearAllHistory()` empties the store of A, B and C, and the question read the same throughout. Under the new code the question gains the line 提问后新增的 1 条记录会保留。 once the reload has run, and confirming deletes B and A and leaves C in the list. If no clean arrives, the message is the same sentence as today and `clearAllHistory()` is still what runs.

The fix is to remember what was listed. `clearHistory` copies `rows_.items()` into a shared constant vector before it builds the alert, and both the handler and the message update hold that vector. I share it through a `shared_ptr` because the two closures have separate lifetimes, and a second copy would serve no purpose. The store keeps at most 100 entries, so the copy is small, and a linear search for each stored entry is cheap enough without an index.

The obvious way to recognise an entry is by its `identifier`, but that alone is not safe. When a stored entry has no identifier, reading it supplies a new UUID, so the same damaged entry probably carries a different identifier at each reading. Comparing identifiers only would make it look like a newcomer every time, and an ordinary clear would then leave it behind, which is worse than today. `isSameClean` therefore also accepts two entries whose date, type, name and size all agree. The cost is that a real newcomer which matches a listed entry in all four is taken for that entry. Dates are stored to the whole second, so this needs the same kind of clean with the same size in the same second, and I accept that.

At the moment of confirmation `clearListed` reads the store again instead of trusting the rows, because a reload for the latest clean may still be waiting. If every stored entry was listed, it calls `clearAllHistory()`, which keeps the common case at a single write and also removes entries that can't be addressed by identifier. Only when something unlisted is present does it delete the listed entries one at a time through `deleteHistoryItem`. An empty store counts as having nothing unlisted, so it takes the first path and returns whatever the store answers, as now.

I considered deleting one by one in every case. That would close the short moment between reading the store and clearing it, in which another thread could still add an entry. However, it would turn each ordinary clear into as many durable writes as there are entries, and entries without an identifier would probably survive. Shrinking the exposed period from the whole time the question is open to the moment between two consecutive calls is the better trade here. Closing it fully would take a store operation that removes a given set at once, and that belongs in the store and not in this screen. Clearing everything and recording the newcomers again is no option, since saving dates an entry with the current time and would falsify the record.

Deleting one at a time brings a new kind of failure: the first few deletions may succeed and a later one may not. `clearListed` stops at the first error and returns it. `finish` already reloads before it reports, so the list shows the entries that really remain and the person learns that the change could not be stored. I only extend the comment in `finish`, because the reload now also covers a clearing that stopped halfway.

For the message, the natural hook is the `loaded` signal that `loadHistoryData` already emits after the rows are set. I connect it with the alert as the context object, so the connection ends when the alert is destroyed and the raw pointer in the closure can't outlive it. `AlertController` allows its message to change while it is shown, so no new mechanism is needed. The alternative of closing the question and asking again would pull a button away from under someone's finger.

The alert can outlive the choice briefly when the view lets it fade out, and the reload in `finish` then sets the message once more. This does no harm. Normally the count is the one already displayed, and at worst it includes a clean whose reload had not run yet, which is indeed kept.

The title, the two actions and their order stay as they are, and so does the early return when there are no entries or no presenter. The base sentence moves into `clearQuestionText` unchanged, and the extra line appears only for a count above zero. Existing callers of `clearHistory()` thus get the same alert at first, and the guarded pointer still protects the handler if the controller is destroyed while the question is open.

Tests should open the question on two entries, save a third, reload, and check that the message mentions one kept entry and that confirming leaves exactly the third. A second case should save the third without any reload before confirming and expect the same remainder, which pins the fresh read of the store. A third should confirm with nothing new and expect an empty history and the unchanged message. A case with a stored entry that lacks its identifier is worth having as well, since it guards the comparison by details.

@@ -1,14 +1,20 @@
 /*
  * Runs the clean history screen: it loads the stored entries into CleanHistoryRows, builds the
  * header line from the history statistics, and reloads whenever a clean is recorded. Selecting a
- * row shows an alert with its details; deleting a row acts at once, while clearing everything asks
- * first. Every change to the store goes through finish, which reloads the rows and then hands the
- * store's result to presentSaveFailure.
+ * row shows an alert with its details; deleting a row acts at once, while clearing asks first and
+ * then removes what was listed when it asked: cleans recorded while the question is open are kept,
+ * and the question tells how many they are. Every change to the store goes through finish, which
+ * reloads the rows and then hands the store's result to presentSaveFailure.
  */
 #include "ui/history/CleanHistoryViewController.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,52 @@
 namespace sweepwright::ui {
 
 namespace {
+
+using CleanHistoryItems = std::vector<CleanHistoryItem>;
+
+/// Whether both are the record of one clean. An entry that is stored without an identifier gets a
+/// new one whenever it is read, so equal details count as well.
+bool isSameClean(const CleanHistoryItem& left, const CleanHistoryItem& right) {
+    if (left.identifier == right.identifier) return true;
+    return std::tie(left.cleanDate, left.cleanType, left.cleanTypeName, left.cleanedBytes) ==
+           std::tie(right.cleanDate, right.cleanType, right.cleanTypeName, right.cleanedBytes);
+}
+
+bool isListed(const CleanHistoryItem& item, const CleanHistoryItems& listed) {
+    return std::ranges::any_of(
+        listed, [&item](const CleanHistoryItem& known) { return isSameClean(known, item); });
+}
+
+/// How many of `items` are not among `listed`.
+std::ptrdiff_t countUnlisted(const CleanHistoryItems& items, const CleanHistoryItems& listed) {
+    return std::ranges::count_if(
+        items, [&listed](const CleanHistoryItem& item) { return !isListed(item, listed); });
+}
+
+/// What the clear question says when `unlisted` entries were recorded since it was asked.
+QString clearQuestionText(std::ptrdiff_t unlisted) {
+    QString text = QStringLiteral("确定要清空所有清理历史记录吗？此操作无法撤销。");
+    if (unlisted > 0) {
+        text += QString::fromStdString(
+            fmt::format("\n提问后新增的 {} 条记录会保留。", unlisted));
+    }
+    return text;
+}
+
+/// Removes the entries of `listed` from the store and keeps the others. Stops at the first failure
+/// and answers it.
+platform::Result<> clearListed(CleanHistoryManager& history, const CleanHistoryItems& listed) {
+    // Read anew, since the reload for the latest clean may still be waiting in the main queue.
+    const CleanHistoryItems stored = history.getAllCleanHistory();
+    // Clearing at once is a single write, and it also takes entries stored without an identifier.
+    if (countUnlisted(stored, listed) == 0) return history.clearAllHistory();
+    for (const CleanHistoryItem& item : stored) {
+        if (!isListed(item, listed)) continue;
+        const platform::Result<> removed = history.deleteHistoryItem(item);
+        if (!removed) return removed;
+    }
+    return {};
+}
 
 /// The date as a sentence would say it, in local time.
 std::string longDateText(CleanHistoryItem::Date date) {
@@ -77,7 +129,8 @@
                       : QString::fromStdString(fmt::format(
                             "共 {} 条记录，累计清理 {}", statistics.totalCleanCount,
                             StorageAnalyzer::formatBytes(statistics.totalCleanedBytes)));
-    // One signal covers both empty and header, which change together.
+    // One signal covers both empty and header, which change together. An open clear question
+    // listens to it too, to tell how many entries came after it was asked.
     Q_EMIT loaded();
 }
 
@@ -109,22 +162,29 @@
 void CleanHistoryViewController::clearHistory() {
     // With no entries or no presenter the question is never shown.
     if (empty() || presenter() == nullptr) return;
+    // The answer is about what is listed now, not about cleans recorded until it is given.
+    const auto listed = std::make_shared<const CleanHistoryItems>(rows_.items());
     auto question = std::make_unique<AlertController>(
-        AlertController::Alert, QStringLiteral("清空历史记录"),
-        QStringLiteral("确定要清空所有清理历史记录吗？此操作无法撤销。"));
+        AlertController::Alert, QStringLiteral("清空历史记录"), clearQuestionText(0));
     question
         ->addAction(QStringLiteral("清空"), AlertAction::Destructive,
-                    [self = QPointer(this)] {
+                    [self = QPointer(this), listed] {
                         // The guarded pointer skips the clearing if the controller was destroyed
                         // while the alert was open.
-                        if (self) self->finish(self->services_.history.clearAllHistory());
+                        if (self) self->finish(clearListed(self->services_.history, *listed));
                     })
         .addAction(QStringLiteral("取消"), AlertAction::Cancel);
+    // The question is the context object, so the connection ends with it.
+    connect(this, &CleanHistoryViewController::loaded, question.get(),
+            [this, listed, alert = question.get()] {
+                alert->setMessage(clearQuestionText(countUnlisted(rows_.items(), *listed)));
+            });
     presenter()->present(std::move(question));
 }
 
 void CleanHistoryViewController::finish(const platform::Result<>& stored) {
-    // Reloads even on failure, so the list shows what the store really holds.
+    // Reloads even on failure, so the list shows what the store really holds, also when a clearing
+    // stopped halfway.
     loadHistoryData();
     presentSaveFailure(presenter(), services_.texts, stored);
 }
